The segment check tests barely cover cards that point at something the model does not have. One source beyond the end of its wire is tried, but no load beyond the wire and no source or load with an unknown tag. It is also untested that a free one-segment wire keeps its length error when the sources or transmission lines present do not refer to it. Please cover these cases, because such mistakes in a deck must neither produce false findings nor hide real ones.

The feed cases end with `Source(0, 1, 9)`, a source on segment 9 of tag 1, which expects five zero marks and an empty findings text. That is the one card there whose target does not exist. A source can also miss by its tag, and a load can miss in both ways. A lookup that falls back to some valid row for an unknown tag would put a finding on an innocent segment, and the present cases would not notice.

The opposite mistake matters for wires that the check skips. The lines before the new test first expect `SegCheck(1)` to fail, with the text "not yet excused". They then run `setup()` and expect `SegCheck(0)` to pass with `Marks{0}`. This shows that a card can excuse a wire, but not that the card has to refer to that wire. If the check excused a free wire whenever any source or line existed, those expectations would still hold while a real length error disappeared.

I add the unresolved cards to the existing feed table, because each one needs only a setup, the marks, a row and the findings, which is what the `Source(0, 1, 9)` entry already gives. The retained error needs the reverse result, so I write a separate short test for it. Adding an expected result to the loop that asserts `EXPECT_TRUE(SegCheck(0))` would mix two opposite statements in one table. The new test calls `SegCheck(0)` once per case after a reset, so the rule that the same key twice switches the display off does not interfere.

Two inputs show the difference. `Source(0, 9, 1)` on a model whose wire has tag 1 is not tried today; the new entry expects `{0, 0, 0, 0, 0}` and no findings for row 1, the row a careless lookup would most likely hit. In the new test the wire has tag 2, one segment of 0.3 m and a frequency of 299.8 MHz, so the wavelength is 1 m and the segment is far too long. With `Source(0, 2, 2)` the tag matches, but the wire has no segment 2, so the expected result is false with `Marks{1}`. Today no expectation covers that pair.

I use tag 9 and segment 9 because tag 0 has its own meaning in the tables: it counts over the whole structure, so it would not be an unknown tag. The line case names tags 5 and 7, so that neither end refers to the wire. The loads use type 0, since the LD 7 case next to them expects no mark even on the open end, and a missing finding there would prove little. The expectations rest on how the check probably resolves a card: an unknown tag should behave like the segment beyond the wire. The program itself needs no change for this.

@@ -191,6 +191,9 @@
         {"LD 7 on the open end", [] { Load(7, 1, 5, 5); }, {0, 0, 0, 0, 0}, 5, ""},
         {"LD 0 over two segments", [] { Load(0, 1, 4, 5); }, {0, 0, 0, 0, 0}, 5, ""},
         {"EX 0 on a segment beyond the wire", [] { Source(0, 1, 9); }, {0, 0, 0, 0, 0}, 5, ""},
+        {"EX 0 on a tag no wire has", [] { Source(0, 9, 1); }, {0, 0, 0, 0, 0}, 1, ""},
+        {"LD 0 on a segment beyond the wire", [] { Load(0, 1, 9, 9); }, {0, 0, 0, 0, 0}, 5, ""},
+        {"LD 0 on a tag no wire has", [] { Load(0, 9, 5, 5); }, {0, 0, 0, 0, 0}, 5, ""},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +238,33 @@
         setup();
         EXPECT_TRUE(SegCheck(0));
         EXPECT_EQ(Flags(), (Marks{0}));
+    }
+}
+
+// Sources and lines that do not refer to the free one-segment wire, by
+// their tag or by a segment it does not have, excuse nothing: its
+// segment-length error stays.
+TEST_F(SegCheckTest, CardsThatMissTheFreeWireDoNotExcuseIt) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"source on a tag no wire has", [] { Source(0, 9, 1); }},
+        {"source beyond the only segment", [] { Source(0, 2, 2); }},
+        {"line between tags no wire has",
+         [] {
+             TlCnt = 1;
+             TlTab.Tag1[1] = 5;
+             TlTab.Tag2[1] = 7;
+         }},
+    };
+    for (const auto& [name, setup] : cases) {
+        SCOPED_TRACE(name);
+        ResetModelTables();
+        ResetGeoFields();
+        Freq = 299.8;
+        OutLoaded = -1;
+        SegWire(1, 2, 1, {0, 0, 0}, {0.3, 0, 0}, 0.001);
+        setup();
+        EXPECT_FALSE(SegCheck(0));
+        EXPECT_EQ(Flags(), (Marks{1}));
     }
 }
 
